The round-trip check lets wrong transforms through. The flag that scales the forward direction by 1/N is not run at all. Under flag 2 only the return to x is compared, so a factor applied in the wrong direction goes unnoticed. Flag 4's forward spectrum is held to a bound that is √N too wide, and a NaN in a result counts as no difference. We want flag 1 covered, the forward result checked under flags 1, 2 and 4 with a bound that fits its scaling, and NaN reported as a failure. Existing callers should keep passing, with somewhat longer runs per order.

The check takes a signal x, keeps its unscaled spectrum and then transforms copies of x under three of the four scaling flags. FftPlan.h also defines kFftScaleForward, which puts 1/N on the forward direction, and no block here builds a plan with it. A build that ignores that flag, or applies the wrong factor for it, therefore passes this check.

The flag 2 block has a related gap. It runs fftRealFwd and fftRealInv one after the other and compares only the end result with x. A round trip sees only the product of the two factors, so 1/N on the forward side and 1/N on the inverse side look the same. If flags 1 and 2 were swapped in a set-up, the block would still report that flag 2 gives x. The only place where the two differ is the half-way result, and flag 4 is the only block that looks at it.

A small example shows this. Take order 2, so N is 4, and a signal of four values of 0.5. The packed unscaled spectrum is 2, 0, 0, 0. Under flag 2 the forward result should be exactly that. If the factor sits on the forward side by mistake, it is 0.5, 0, 0, 0, and an unscaled inverse still returns four values of 0.5. Today's comparison finds a difference of about 0 and passes. With the forward result compared as well, the difference is 1.5 against a tolerance of rounding size, and the check fails. Under flag 1 the expected forward result is 0.5, 0, 0, 0, and under flag 4 it is 1, 0, 0, 0.

The flag 4 comparison does look half-way, but with 1.0 as the scale of its bound. The forward result there is the spectrum divided by √N, and its rounding error shrinks by the same factor, so the tolerance is √N wider than it needs to be. At order 2 that is only a factor of 2, but at order 20 it is 1024. Since roundTripTolerance multiplies by its scale argument, passing the factor that is expected on the spectrum gives the right bound for each flag.

The last weakness is in how differences are collected. maxDiff and the loop in the flag 4 block both call std::max(worst, difference), and std::max keeps its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN difference is dropped. If x is four values of 0.5 and the result is 0.5, NaN, 0.5, 0.5, maxDiff returns 0 and the check passes. I make maxDiff return the NaN as soon as it meets one. EXPECT_LE then fails, because NaN is not less than or equal to the tolerance. A separate assertion that every value is finite would also work, but it would have to be repeated beside each comparison.

The forward comparison is now needed in three blocks, so I move it into one small helper, expectForwardSpectrum, which takes the factor and uses it for both the expected bins and the bound. It goes through maxDiff, so the flag 4 loop disappears and gets the NaN handling too. Multiplying by 1/√N instead of dividing by √N may change the last bit of the expected value, which is far below the tolerance. I considered turning the whole function into a loop over a table of flags, but the ASSERT_EQ calls are easier to follow in separate blocks, and each failure keeps its own message.

The tighter bounds must not fail a correct build. A forward result carries the rounding of one transform, while the tolerance is meant for two, and scaling adds only about one more rounding per value. For flag 1 the factor 1/N is a power of two, so the multiplication itself is exact for values of ordinary size. At order 0, N is 1, every factor is 1 and the spectrum is the signal itself, so the differences should be 0 there.

FftRoundTripTest.cpp and FftLargeOrderTest.cpp both call checkRoundTrips for an order, and their calls stay valid. Each order now costs one more plan and two more transforms, which matters mostly for the large orders. The new block keeps its plan and copy inside its own braces, as the neighbouring blocks do, so both are released before the next plan is built, and peak memory should not grow.

What has to be pinned down is the direction of each factor as well as the product of both. Flag 1 must give the spectrum divided by N and then x, flag 2 the plain spectrum and then x, and flag 4 the spectrum divided by √N and then x. The comment at the top speaks of three flags and of the third block as the one that needs the spectrum, so it has to change too. The comment on the tolerance should say that it also serves a forward result alone.

@@ -1,7 +1,8 @@
 /*
- * Runs a forward and an inverse real transform at one order under three scaling flags and compares
- * the outcome with the input. The unscaled spectrum of the first plan is kept, because the third
- * block needs it to check the half-way result as well as the return to x. The transforms work in
+ * Runs a forward and an inverse real transform at one order under the four scaling flags and
+ * compares the outcome with the input. The unscaled spectrum of the first plan is kept, because the
+ * other blocks need it to check the half-way result as well as the return to x: a factor put on the
+ * wrong direction leaves the round trip correct and shows only half-way. The transforms work in
  * place on copies, so x stays the reference throughout.
  */
 #include "FftRoundTripSupport.h"
@@ -20,6 +21,8 @@
 
 // Each value of a round trip carries the rounding of two transforms of N points, at most a
 // few units of eps·log2(N) relative to ‖x‖₂·√N; a lost twiddle or permutation errs by O(N·|x|).
+// A forward result alone carries the rounding of one transform, so the bound serves it as well.
+// scale is the factor that the checked values carry.
 double roundTripTolerance(int64_t n, double norm, double scale)
 {
     // The + 1 keeps the bound above zero at order 0, where log2(1) is 0.
@@ -27,13 +30,27 @@
            norm * scale;
 }
 
-// Largest |a − factor · b| over the length of a; b must be at least as long.
+// Largest |a − factor · b| over the length of a; b must be at least as long. A NaN difference is
+// returned at once: std::max would pass over it, whereas a NaN fails the caller's EXPECT_LE.
 double maxDiff(const std::vector<double>& a, const std::vector<double>& b, double factor)
 {
     double worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::fabs(a[i] - factor * b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double diff = std::fabs(a[i] - factor * b[i]);
+        if (std::isnan(diff))
+            return diff;
+        worst = std::max(worst, diff);
+    }
     return worst;
+}
+
+// Checks the forward result y against factor times the unscaled spectrum. The rounding error is
+// scaled along with the bins, so the bound takes the same factor.
+void expectForwardSpectrum(const std::vector<double>& y, const std::vector<double>& unscaled, double factor,
+                           double norm, const char* claim)
+{
+    const int64_t n = static_cast<int64_t>(y.size());
+    EXPECT_LE(maxDiff(y, unscaled, factor), roundTripTolerance(n, norm, factor)) << claim;
 }
 
 } // namespace
@@ -58,9 +75,19 @@
         EXPECT_LE(maxDiff(y, x, bigN), roundTripTolerance(n, norm, bigN)) << "flag 8 gives N·x";
     }
     {
+        CFftPlanFixture f(order, kFftScaleForward);
+        std::vector<double> y = x;
+        ASSERT_EQ(fftRealFwd(y.data(), f.plan(), f.work()), statusOk);
+        expectForwardSpectrum(y, unscaledSpectrum, 1.0 / bigN, norm, "flag 1's forward is the spectrum / N");
+        ASSERT_EQ(fftRealInv(y.data(), f.plan(), f.work()), statusOk);
+        EXPECT_LE(maxDiff(y, x, 1.0), roundTripTolerance(n, norm, 1.0)) << "flag 1 gives x";
+    }
+    {
         CFftPlanFixture f(order, kFftScaleInverse);
         std::vector<double> y = x;
         ASSERT_EQ(fftRealFwd(y.data(), f.plan(), f.work()), statusOk);
+        // Tells flag 2 from flag 1, whose round trip gives x too.
+        expectForwardSpectrum(y, unscaledSpectrum, 1.0, norm, "flag 2's forward is the unscaled spectrum");
         ASSERT_EQ(fftRealInv(y.data(), f.plan(), f.work()), statusOk);
         EXPECT_LE(maxDiff(y, x, 1.0), roundTripTolerance(n, norm, 1.0)) << "flag 2 gives x";
     }
@@ -68,11 +95,8 @@
         CFftPlanFixture f(order, kFftScaleBoth);
         std::vector<double> y = x;
         ASSERT_EQ(fftRealFwd(y.data(), f.plan(), f.work()), statusOk);
-        const double rootN = std::sqrt(bigN);
-        double worst = 0;
-        for (size_t i = 0; i < y.size(); ++i)
-            worst = std::max(worst, std::fabs(y[i] - unscaledSpectrum[i] / rootN));
-        EXPECT_LE(worst, roundTripTolerance(n, norm, 1.0)) << "flag 4's forward is the spectrum / sqrt(N)";
+        expectForwardSpectrum(y, unscaledSpectrum, 1.0 / std::sqrt(bigN), norm,
+                              "flag 4's forward is the spectrum / sqrt(N)");
         ASSERT_EQ(fftRealInv(y.data(), f.plan(), f.work()), statusOk);
         EXPECT_LE(maxDiff(y, x, 1.0), roundTripTolerance(n, norm, 1.0)) << "flag 4 gives x";
     }
